The level-up popup tests check the doubling video only for a level that pays both money and gold bars. Nothing checks what doubling pays when a level gives money alone, or when the cohort has gold bars switched off, so gold bars wrongly paid there would go unnoticed. Please cover those two rewards as well, and check that a player who closes the video early and then continues keeps the single payment. The gold bar amount should also be checked when the popup opens, and the cohort setting must not leak into later tests when a check aborts a test.

The doubling test builds one world, with a level that pays 500 money and 3 gold bars. It presses the button once with a video that gives no reward and once with a video that does, then reads the wallets and labels. For that reward it is a good test. It says nothing about a reward with only one currency, or about a cohort where gold bars are off.

The gold-bars-off cohort is the case I care about most. The level can still name gold bars there, and the setting is what keeps them from being paid. If doubling took its amounts from the level data and ignored the setting, a player in that cohort would get gold bars only after watching a video. The present doubling test would still pass, because it never turns MetaNoGoldBars on.

The rule to pin is already written in the test: the second payment equals the first, not twice it. Applied to the cohort without gold bars, the first payment is 500 money and 0 gold bars, so the total after the video has to be 1000 and 0. For a level that pays only 120 money, the totals have to be 240 and 0. I expect nothing beyond that rule.

I therefore turn the doubling test into a loop over a small table, the same form the test of the reward kinds uses with its c and SCOPED_TRACE. Each entry holds the level text, the cohort setting and what one payment brings. The expected values after the video are computed as twice those amounts, so an entry cannot contradict itself. The existing 500 and 3 case stays as one of the entries, with every check it has today.

Copying the whole test twice with other numbers would also work, but the sequence of refused video, watched video and continue is identical for every reward. Three copies would drift apart the first time someone sharpens one of them. Adding doubling to the test of the reward kinds would be worse, since some of its cases involve an area, and I do not know what the popup offers there. A table of its own leaves that question out.

The cohort setting needs some care before a second test uses it. Today the reward test assigns MetaNoGoldBars after building its world and sets it back to false as the last statement of the loop body. Between the two sits at least one ASSERT, the one on area->completed(), and a failing ASSERT returns from the test function. The reset is then skipped, and because the setting is static, it can stay on for whatever runs next.

The shared test environment probably resets process-wide state as well, but the test should not depend on that while carrying its own reset that can be skipped. LevelUpWorld is the natural owner: its destructor already takes away the fake SDK, and it runs on every way out of the scope. So the world takes the setting as an optional constructor argument, and its destructor turns it off again.

The argument defaults to false, so a world built from a level alone gets the same setting it has now. I assign it as the last statement of the constructor, after the check that the player can move. That keeps the order the reward test has today, where the store is launched and stepped before the setting changes. Assigning it earlier might be harmless, but it would change what the launch sees, and nothing here calls for that.

In the destructor the setting goes back to false before the launch is torn down. This too matches the present order, since the loop body resets it before the world goes out of scope. The assignment has to live in the destructor and not at the end of each test, because otherwise the new doubling loop would copy the very weakness I am removing from the reward test.

Here is how one input behaves. Take a level with normal_currency 500 and hard_currency 3 in the cohort without gold bars. Under the present lines the doubling test never builds that combination, so a faulty doubling that pays 3 gold bars would go unseen. Under the new lines the gold wallet must read 0 after the refused video, 0 after the watched one and 0 after continuing, while money goes from 500 to 1000.

The refused video deserves more than it gets. At present the test checks that the factor stays 1 and money stays 500, but not the gold bars, the labels or the button. In the loop I check both wallets, the money label, the gold label where gold bars are paid, and that the button is still active. The existing comment already says the button stays usable, so this turns a remark into a check.

In the doubling test a refused video is always followed by a watched one. The more ordinary ending, closing the video early and then pressing continue, has no check. I add a short test for it: with 500 and 3 paid, the popup goes away, the player can walk again and the wallets still read 500 and 3. In the doubling loop I also read the wallets again after continuing, so a payment hidden in the continue button would show up in either flow.

The labels need one distinction. When no gold bars are paid, the gold panel should be hidden, and I do not want to fix what text a hidden label holds. So the loop compares the gold label only when the case pays gold bars, and checks the panel's activeSelf in every case. The reward test gets a matching line for the opening state: where the gold panel is shown, its text must be the amount that case pays.

No program code changes, and none of the existing expectations is dropped or weakened. The doubled 500 still has to show as 1000 and the doubled 3 as 6, now through std::to_string of the expected totals. The 120 case uses another amount on purpose, so a label or payment tied to one fixed number would fail. Whether the popup meets the new cases still has to be confirmed by running them, though they follow from the rule that both payments are equal.

@@ -43,9 +43,10 @@
 // A store in an experience cohort with the player, both wallets, the HUD's
 // experience bar and effects, the overlay that opens the level-up popup from a
 // template, and the fake SDK for the doubling video. Level 1 ends at 100 points
-// and pays what the test asks.
+// and pays what the test asks. With noGoldBars the store is in the cohort where
+// gold bars are off.
 struct LevelUpWorld {
-    explicit LevelUpWorld(const std::string& level1) {
+    explicit LevelUpWorld(const std::string& level1, bool noGoldBars = false) {
         env.meta.isMetaOn = [] { return true; };
         env.meta.customizationSeen = [] { return true; };
         Engine::Resources::SetOverride("XP_LEVELS/1", level1);
@@ -112,10 +113,14 @@
         // the popup would show nothing. It is an EXPECT because ASSERT macros return from the
         // function, which a constructor does not allow.
         EXPECT_TRUE(mover->CanMove());
+        // Set last, when the store is already running; the destructor turns it off again.
+        Brindlex::System::RemoteConfigLoader::RemoteConfigSettings.MetaNoGoldBars = noGoldBars;
     }
     // The launch is torn down while the fake SDK is still installed, and only then is the SDK
-    // taken away.
+    // taken away. The gold bar setting is static and outlives the world, so it is turned off here,
+    // which also covers a test that a failed ASSERT ends early.
     ~LevelUpWorld() {
+        Brindlex::System::RemoteConfigLoader::RemoteConfigSettings.MetaNoGoldBars = false;
         launch.reset();
         Engine::Pelmora::Install(nullptr);
     }
@@ -198,9 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::ScopedLogCapture quiet;
-        LevelUpWorld w(c.level1);
-        // This flag is static and outlives the world, so the end of the loop turns it off again.
-        Brindlex::System::RemoteConfigLoader::RemoteConfigSettings.MetaNoGoldBars = c.noGoldBars;
+        LevelUpWorld w(c.level1, c.noGoldBars);
         Brindlex::Gameplay::AreaBuildableObject* area = nullptr;
         if (c.storeHasArea) {
             auto* zone = w.launch->world->CreateGameObject("Build Area1");
@@ -223,41 +226,83 @@
         EXPECT_EQ(popup->areaText->activeSelf(), c.areaShown);
         EXPECT_EQ(popup->newXPLevelText->text, "2");
         if (c.moneyShown) EXPECT_EQ(popup->moneyText->text, "500");
+        if (c.goldShown) EXPECT_EQ(popup->goldText->text, std::to_string(c.gold));
         popup->continueButton->Press();
         w.Step(0.1f);
         EXPECT_EQ(w.Popup(), nullptr);
         EXPECT_TRUE(w.mover->CanMove()) << "both locks released";
         // Checked after closing, since the popup only announces the area while it is open.
         if (area) EXPECT_TRUE(area->completed()) << "the level's area opened";
-        Brindlex::System::RemoteConfigLoader::RemoteConfigSettings.MetaNoGoldBars = false;
     }
 }
 
+// A level 1 reward that the video doubles, the cohort it is given in, and what one payment brings.
+struct DoublingCase {
+    const char* name;
+    std::string level1;
+    bool noGoldBars;
+    int64_t money, gold;  // paid once
+};
+
 TEST(LevelUpPopup, DoublingPaysTwiceInAllAndShowsTwiceTheAmounts) {
+    // The last level names 3 gold bars, which must not come back through the second payment.
+    const DoublingCase cases[] = {
+        {"money", R"({"type": "LevelXP", "targetXP_Points": 100, "normal_currency": 120})", false, 120, 0},
+        {"money and gold bars", R"({"type": "LevelXP", "targetXP_Points": 100, "normal_currency": 500, "hard_currency": 3})", false, 500, 3},
+        {"gold bars off in the cohort without them", R"({"type": "LevelXP", "targetXP_Points": 100, "normal_currency": 500, "hard_currency": 3})",
+         true, 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::ScopedLogCapture quiet;
+        LevelUpWorld w(c.level1, c.noGoldBars);
+        auto* popup = w.LevelUp();
+        ASSERT_NE(popup, nullptr);
+        w.sdk->rewardedResult = false;  // closed early: nothing more
+        popup->doubleRewardButton->Press();
+        // The factor is still 1 after a video that gave no reward, and the button stays usable for
+        // the second try.
+        EXPECT_EQ(popup->currentFactor, 1);
+        EXPECT_EQ(w.money->Money(), c.money);
+        EXPECT_EQ(w.gold->Goldbars(), c.gold);
+        EXPECT_EQ(popup->moneyText->text, std::to_string(c.money));
+        if (c.gold > 0) EXPECT_EQ(popup->goldText->text, std::to_string(c.gold));
+        EXPECT_TRUE(popup->doubleRewardButton->gameObject().activeSelf());
+        w.sdk->rewardedResult = true;
+        popup->doubleRewardButton->Press();
+        EXPECT_EQ(popup->currentFactor, 2);
+        // The second payment equals the first, not twice it: 500 + 500 money and 3 + 3 gold bars.
+        // The labels show these totals.
+        EXPECT_EQ(w.money->Money(), 2 * c.money);
+        EXPECT_EQ(w.gold->Goldbars(), 2 * c.gold);
+        EXPECT_EQ(popup->moneyText->text, std::to_string(2 * c.money));
+        if (c.gold > 0) EXPECT_EQ(popup->goldText->text, std::to_string(2 * c.gold));
+        EXPECT_EQ(popup->goldPanel->activeSelf(), c.gold > 0);
+        // Hidden after one success, so the reward cannot be doubled again.
+        EXPECT_FALSE(popup->doubleRewardButton->gameObject().activeSelf());
+        popup->continueButton->Press();
+        w.Step(0.1f);
+        EXPECT_EQ(w.Popup(), nullptr);
+        EXPECT_TRUE(w.mover->CanMove());
+        EXPECT_EQ(w.money->Money(), 2 * c.money) << "closing pays nothing more";
+        EXPECT_EQ(w.gold->Goldbars(), 2 * c.gold) << "closing pays nothing more";
+    }
+}
+
+// The player gives up on the video and continues: the reward stays paid once.
+TEST(LevelUpPopup, ContinuingAfterAVideoClosedEarlyKeepsTheSinglePayment) {
     Engine::ScopedLogCapture quiet;
     LevelUpWorld w(R"({"type": "LevelXP", "targetXP_Points": 100, "normal_currency": 500, "hard_currency": 3})");
     auto* popup = w.LevelUp();
     ASSERT_NE(popup, nullptr);
-    w.sdk->rewardedResult = false;  // closed early: nothing more
+    w.sdk->rewardedResult = false;
     popup->doubleRewardButton->Press();
-    // The factor is still 1 after a video that gave no reward, and the button stays usable for the
-    // second try.
-    EXPECT_EQ(popup->currentFactor, 1);
-    EXPECT_EQ(w.money->Money(), 500);
-    w.sdk->rewardedResult = true;
-    popup->doubleRewardButton->Press();
-    EXPECT_EQ(popup->currentFactor, 2);
-    // The second payment equals the first, not twice it: 500 + 500 money and 3 + 3 gold bars. The
-    // labels show these totals.
-    EXPECT_EQ(w.money->Money(), 1000);
-    EXPECT_EQ(w.gold->Goldbars(), 6);
-    EXPECT_EQ(popup->moneyText->text, "1000");
-    EXPECT_EQ(popup->goldText->text, "6");
-    // Hidden after one success, so the reward cannot be doubled again.
-    EXPECT_FALSE(popup->doubleRewardButton->gameObject().activeSelf());
     popup->continueButton->Press();
     w.Step(0.1f);
+    EXPECT_EQ(w.Popup(), nullptr);
     EXPECT_TRUE(w.mover->CanMove());
+    EXPECT_EQ(w.money->Money(), 500);
+    EXPECT_EQ(w.gold->Goldbars(), 3);
 }
 
 // The bar counts up only once the experience icons flying to it have landed, and
